When a table-driven model drawing test fails, the trace often does not identify the case. Some traces fold two row fields into one number, the entry offset trace leaves the offset out, and the textured-face trace repeats for rows that differ only in the auxiliary setting. The tests for invalid models, a full buffer and a stray cursor also check only after several calls, so a failure cannot be tied to one call. Please make these failures name their case, and check rejection and error output call by call. The drawing code stays as it is.

These tests cover the refusal paths of the model drawer as well as its ordinary output, and their weakness lies in what they report when something goes wrong. The expectations themselves are sound. What is missing is a reliable link from a failed expectation to the input that caused it, so someone reading a failure has to reconstruct the case by arithmetic or by stepping through the test.

The depth test traces `row.z * 1000 + row.bias`. For z 3576 and bias -128 that gives 3575872, which reads most naturally as z 3575 with 872 left over, and neither value is in the table. With the fields written out, the same row reports "z 3576, bias -128", which can be searched for directly among the rows.

The entry offset test uses the same formula and omits the third input altogether. Its row with z 8, bias -128 and offset -30 traces as 7872, although the offset is the subject of the test. The new trace reports "z 8, bias -128, offset -30". That matches the worked comment above the loop, where the same three values lead to -29 and then to the limit of 0.

The textured-face trace has a stronger defect, because it is ambiguous rather than merely awkward. It prints `row.flags` alone, and two rows have flags 0: one with auxiliary 0 and one with auxiliary 1. Both produce the trace 0, so a wrong page word could belong to either row. Printing both fields as "object flags 0, auxiliary 1" separates them, and the row with flags 0x10000 appears in decimal as 65536, which is still unique.

The facing and off-screen tests get the same treatment. A mirrored, reversed face currently traces as 11, and a square centred at x -181, y 0 traces as -181000. They become "mirror flag 1, reversed true" and "centre (-181, 0)". I build the text with `testing::Message`, which GoogleTest already provides and which streams integers and booleans readably, so no formatting helper or extra include is needed.

The invalid-model test needs more than a label. It submits models -1, 1 and 256, then a null bank entry, then a null bank, and only then checks that there are no packets and no scopes. If model 256 were accepted, the failure would look the same as if the null entry had been accepted. The two rejected direct calls to `ZorvSubmitModelFaces` have the same problem, since one shared `Packets()` check follows both of them.

Checking after every call is not enough by itself, because the ordering table and the recorded scopes accumulate. One wrongly accepted model would leave its packet in place, and each later check would fail too. I therefore start every case with `UseContext(1)`, `ClearRecordedCapture()` and `Install()`, so a failure stays with the call that caused it. An assertion that stops at the first failure would also avoid the cascade, but it would hide whether the other cases hold.

The order inside that reset matters. `Install()` comes last so the bank pointer and `m_table[0]` are valid again before a case breaks one of them. This also isolates the two null cases. Today the bank pointer is cleared while the model entry is already null, whereas in the new lines the null-bank case starts with a valid entry, so it depends on the missing bank alone.

For the direct group calls I keep a small table with the type, the vertex pointer and the expected number of packets. A null vertex table and type 4 each expect 0, and type 0 with vertices expects 1. The last row matters because it is the positive control: it shows that the same face bytes do draw once the arguments are right. I check only packets there, as the present lines do, and add no claim about capture scopes for calls that bypass `SubmitModel`.

The full-buffer test captures stderr across three submits and compares the result with two copies of the exhaustion line. That establishes the total but not which submit printed. A drawer that stayed silent on the first refusal and reported the second would produce the same text. The declared contract of `DrawGeometryRoom` is that the frame's first refusal is reported, so I expect the line from the first submit, nothing from the second, and the line again after `NextFrame()`.

Each of those submits now has its own capture and its own checks of the write pointer, the packets and the scope. I clear the recorded scopes before each submit and require exactly one afterwards, closed and without faces. This replaces the total of three with a stricter statement, because three scopes in total could also come from an uneven split. I start the stderr capture before `NextFrame()`, so any unexpected output from the frame change is still caught, as it is now.

The second half of that test, with room for exactly one flat quad, stays as it is. It relies on the frame having already reported, and that still holds because the last of the three submits is the one that reports in the new frame. No `NextFrame()` call falls between that submit and the tight case, so its expectation of no further output remains valid.

The stray-cursor test follows the same pattern. Its two submits currently share one capture, and only the second recorded scope is checked for closure. In the new lines the first submit must print the cursor line, the second must print nothing, and each must leave the pointer on `elsewhere`, queue no packet and open one closed scope. That pins the first scope too, which the present lines count without checking that it is closed.

One detail to keep right is that the fatal assertions in the new loops come after `GetCapturedStderr()`. If an assertion returned while a capture was active, stderr would stay redirected and disturb whichever test captured next. With the captured text read first, a fatal scope-count failure leaves the stream restored. The expected results all follow from the existing checks and the declared reporting rule, so the drawer should need no change.

@@ -97,7 +97,7 @@
         {3584, 0, -1},    // 896 >> 1 = 448
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.z * 1000 + row.bias);
+        SCOPED_TRACE(testing::Message() << "z " << row.z << ", bias " << row.bias);
         UseContext(1);
         m_vertices.clear();
         m_model.clear();
@@ -140,7 +140,7 @@
     // Worked: 128 + 447 + 100 + 30 = 705 is held at 703, and bias 98 lands exactly on 703. z 8
     // with bias -128 and offset -30 gives -29, which is held at 0.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.z * 1000 + row.bias);
+        SCOPED_TRACE(testing::Message() << "z " << row.z << ", bias " << row.bias << ", offset " << row.offset);
         UseContext(1);
         m_vertices.clear();
         m_model.clear();
@@ -163,7 +163,7 @@
 TEST_F(DrawModelsTest, FacingFollowsTheMirrorFlag)
 {
     for (const zvtest::FacingRow &row : zvtest::kFacingRows) {
-        SCOPED_TRACE(row.mirror * 10 + row.reversed);
+        SCOPED_TRACE(testing::Message() << "mirror flag " << row.mirror << ", reversed " << row.reversed);
         UseContext(1);
         m_vertices.clear();
         m_model.clear();
@@ -194,7 +194,7 @@
     // shows. At -181 the whole face lies left of column 0 and is dropped; each other edge is
     // tested the same way.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.cx * 1000 + row.cy);
+        SCOPED_TRACE(testing::Message() << "centre (" << row.cx << ", " << row.cy << ")");
         UseContext(1);
         m_vertices.clear();
         m_model.clear();
@@ -220,7 +220,8 @@
         {-1, 0, 0x7F40, 0x04, 0x001F}, // 0x7F400605 + 0xFFFFFFFF = 0x7F400604
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.flags);
+        // Two rows have flags 0, so the trace needs the auxiliary setting as well.
+        SCOPED_TRACE(testing::Message() << "object flags " << row.flags << ", auxiliary " << row.auxiliary);
         UseContext(1);
         m_vertices.clear();
         m_model.clear();
@@ -464,24 +465,53 @@
     Put32(m_model, 1u << 16);
     PutFlat(0, 1, 1, 1, 0);
     Put32(m_model, 0);
-    Install();
+    // Each case starts from an empty ordering table and capture with the model installed again, so
+    // a failure stays with the call that drew.
+    const auto startCase = [this] {
+        UseContext(1);
+        zvtest::ClearRecordedCapture();
+        Install();
+    };
+    // No packet is queued and no scope is opened for any rejected model.
     // -1, 1 and 256 all lie outside a bank of one.
     for (int32_t model : {-1, 1, 256}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        startCase();
         SubmitModel(model);
-    }
-    m_table[0] = nullptr;
-    SubmitModel(0);
-    g_RenderState.modelTable = nullptr;
-    SubmitModel(0);
-    // No packet is queued and no scope is opened for any rejected model.
-    EXPECT_TRUE(Packets().empty());
-    EXPECT_TRUE(zvtest::g_RecordedScopes.empty());
-    // A group drawn directly without a vertex table or with a bad type.
-    ZorvSubmitModelFaces(0, 1, m_model.data() + 4, nullptr, nullptr);
-    ZorvSubmitModelFaces(4, 1, m_model.data() + 4, m_vertices.data(), nullptr);
-    EXPECT_TRUE(Packets().empty());
-    ZorvSubmitModelFaces(0, 1, m_model.data() + 4, m_vertices.data(), nullptr);
-    EXPECT_EQ(Packets().size(), 1u);
+        EXPECT_TRUE(Packets().empty());
+        EXPECT_TRUE(zvtest::g_RecordedScopes.empty());
+    }
+    // A null entry in the bank, then no bank at all.
+    for (const bool noBank : {false, true}) {
+        SCOPED_TRACE(noBank ? "no model bank" : "null model in the bank");
+        startCase();
+        if (noBank) {
+            g_RenderState.modelTable = nullptr;
+        } else {
+            m_table[0] = nullptr;
+        }
+        SubmitModel(0);
+        EXPECT_TRUE(Packets().empty());
+        EXPECT_TRUE(zvtest::g_RecordedScopes.empty());
+    }
+    // A group drawn directly without a vertex table or with a bad type, then the same face with
+    // both right.
+    const struct {
+        const char *name;
+        int32_t type;
+        const uint8_t *vertices;
+        size_t packets;
+    } groups[] = {
+        {"group without a vertex table", 0, nullptr, 0},
+        {"group of type 4", 4, m_vertices.data(), 0},
+        {"valid group", 0, m_vertices.data(), 1},
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.name);
+        startCase();
+        ZorvSubmitModelFaces(group.type, 1, m_model.data() + 4, group.vertices, nullptr);
+        EXPECT_EQ(Packets().size(), group.packets);
+    }
 }
 
 // The drawers count 8,388,608 bytes per buffer: 30 bytes before that end a
@@ -498,23 +528,34 @@
     // 30 bytes remain and a flat quad needs 40, so used = 8388608 − 30 = 8388578.
     uint8_t *const at = Start() + kGeometryBufferBytes - 30;
     g_RenderState.primWrite = at;
-    testing::internal::CaptureStderr();
-    SubmitModel(0);
-    SubmitModel(0);
-    // NextFrame lets the line print again, so three submits across two frames print it twice.
-    // Unlike the course drawer, a refused face here is never captured, so all three scopes stay
-    // empty.
-    NextFrame();
-    SubmitModel(0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_RenderState.primWrite, at);
-    EXPECT_TRUE(Packets().empty());
     const std::string line = "zorv geometry: primitive buffer exhausted (used=8388578 capacity=8388608)\n";
-    EXPECT_EQ(err, line + line);
-    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 3u);
-    for (const zvtest::RecordedScope &scope : zvtest::g_RecordedScopes) {
-        EXPECT_TRUE(scope.closed);
-        EXPECT_TRUE(scope.faces.empty());
+    // The first refusal of a frame prints the line and the next one is silent; NextFrame lets it
+    // print again.
+    const struct {
+        const char *name;
+        bool newFrame, reports;
+    } submits[] = {
+        {"first submit of the frame", false, true},
+        {"second submit of the frame", false, false},
+        {"first submit of the next frame", true, true},
+    };
+    for (const auto &submit : submits) {
+        SCOPED_TRACE(submit.name);
+        zvtest::ClearRecordedCapture();
+        testing::internal::CaptureStderr();
+        if (submit.newFrame) {
+            NextFrame();
+        }
+        SubmitModel(0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, submit.reports ? line : std::string());
+        EXPECT_EQ(g_RenderState.primWrite, at);
+        EXPECT_TRUE(Packets().empty());
+        // Unlike the course drawer, a refused face here is never captured, so the submit's one
+        // scope stays empty.
+        ASSERT_EQ(zvtest::g_RecordedScopes.size(), 1u);
+        EXPECT_TRUE(zvtest::g_RecordedScopes[0].closed);
+        EXPECT_TRUE(zvtest::g_RecordedScopes[0].faces.empty());
     }
 
     // Exactly 40 bytes: the first face fits, the second stops the model.
@@ -540,15 +581,20 @@
     // the line once between them, and each opens a scope that is closed.
     static uint8_t elsewhere[64];
     g_RenderState.primWrite = elsewhere;
-    testing::internal::CaptureStderr();
-    SubmitModel(0);
-    SubmitModel(0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_RenderState.primWrite, elsewhere);
-    EXPECT_EQ(err, "zorv geometry: primitive cursor outside frame buffers\n");
-    EXPECT_TRUE(Packets().empty());
-    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 2u);
-    EXPECT_TRUE(zvtest::g_RecordedScopes[1].closed);
+    const std::string line = "zorv geometry: primitive cursor outside frame buffers\n";
+    // The first submit is the one that prints.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first submit" : "second submit");
+        zvtest::ClearRecordedCapture();
+        testing::internal::CaptureStderr();
+        SubmitModel(0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, first ? line : std::string());
+        EXPECT_EQ(g_RenderState.primWrite, elsewhere);
+        EXPECT_TRUE(Packets().empty());
+        ASSERT_EQ(zvtest::g_RecordedScopes.size(), 1u);
+        EXPECT_TRUE(zvtest::g_RecordedScopes[0].closed);
+    }
 }
 
 } // namespace
